The measurement table spells out its column widths separately for the heading, for built rows and for rows not built yet. The last of these uses merged widths that have to be added up by hand, so changing one column means correcting three places or the table goes crooked. The lookup of a floor or slower variant that has samples is also repeated, as is the text of a value with its unit. Please give each of these a single home, so that the layout and the comparisons cannot drift apart. All printed output must stay exactly as it is.

The awkward part is printTable(). It composes a line of the same table three times: once for the heading, once for a measurement without samples, and once for a measurement with samples. Each time it lists the widths 50, 11, 10, 6, 11, 10 and 9 again, or some combination of them. Nothing ties the three lists together except the care of whoever touches them.

The row for an unbuilt measurement is the worst of the three. It uses a blank cell of 16 for cpu and runs, and a blank cell of 19 for the floor and faster columns. The comment beside it explains these sums and warns that a change of width in the header has to be repeated there. A comment like that describes a dependency that the code itself can express.

The target text is also built twice in the loop, by the same conditional expression, because the two kinds of row share only the label cell as a common start. The target depends only on the measurement and not on whether samples exist, so it can be worked out once before the two cases part.

A second repetition concerns comparisons. floorOf(), misses() and printTable() each take a key, treat an empty one as no result, call find() and then require built(). It is one rule, namely that a figure can be compared only with a result that has samples. If one of the three places lost its built() test, the table could show a ratio that misses() refuses to judge.

The smallest repetition is the value followed by a space and its unit. It appears in the median and cpu cells, in summary() and in the cells of printScaling(). The heading followed by a line of dashes also exists twice, once with 12 extra dashes and once without.

For the table I choose a small Row struct with one text per column, and one function, tableLine(), that applies the widths. The heading then becomes a Row like any other, and a column that has nothing to say is simply an empty QString. An empty text right-justified to 10 and another to 6 give the same 16 blanks as before, so the merged cells disappear without moving anything.

Naming the widths as constants and keeping the three compositions would be a smaller step. It would still leave three orderings of the columns to keep in agreement, and the unbuilt row would still need sums. The label width is the exception: printScaling() uses 50 for its first column too, so that one becomes a shared constant. The widths 13 and 9 in printScaling() belong to a different layout, and I leave them where they are.

The comparison lookup could be a private member of Registry, but that would mean declaring it in the header for the sake of one source file. find() is public, so a local function that takes the registry and a key does the job. It returns a null pointer for an empty key, an unknown key or a result without samples, and the three places keep only what is particular to them.

I do not want that function to return a median with 0 standing for absence, although floorOf() itself works that way. A slower variant can be built and still have a median of 0. Against a result of 20 ms, the faster column then shows 0.0x today, and a zero convention would turn this into a blank. Returning the pointer keeps the two situations distinct.

One difference between the rows has to survive. A built row is passed through trimmed() before printing, which removes the trailing blanks when the status is empty, whereas an unbuilt row is printed as it stands. Trimming both would look tidier, but trimmed() also cuts at the front, so an unbuilt row whose label is empty or begins with a blank would shift. I therefore keep trimmed() at the place where the built row is printed and out of tableLine().

Take an unbuilt measurement with a target of 50. The present lines join cells of 50, 11, 16, 11 and 19 characters, which makes 107, and then add two blanks and "not built yet"; the target cell reads "<= 50.0". With the new lines the cells are 50, 11, 10, 6, 11, 10 and 9, which again makes 107, with the same dash under the median, the same target text and the same status. The heading is 115 characters long either way, so the line of dashes stays at 127.

Now take a built measurement in ms with a median of 20, a floor of 5 and a slower variant at 80. Today its cells hold "20.0 ms", "4.0x" for the floor and "4.0x" for the faster column, and the new lines fill the same texts into the corresponding members of Row. If the slower variant has no samples, the pointer is null and the faster column stays blank, as it does now. In misses() the same null pointer skips the factor check, and the comparison with minFactor keeps its strict bound.

The status keeps its three outcomes: the list of misses if there is one, "ok" if the figure is judged by a target, a floor or a factor, and otherwise an empty text. I write this as an if and an else if on the status member instead of a nested conditional expression, which makes the comment about the unearned "ok" easier to match with the code. No signature changes, so the benchmark's main program keeps calling printTable(), summary() and printScaling() as it does today.

A test should pin down the exact text of a table with one unbuilt row that has a target, one built row with a floor and a slower variant, and one built row that nothing judges, since the last one exercises the trimming. It should also cover a versus key that is unknown and one whose measurement has no samples. For printScaling(), two small TSV files with one figure missing from one of them are enough to check the unit text, the dash and the rule under the heading. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -29,6 +29,45 @@
 }
 QString right(const QString& text, int width) {
     return text.rightJustified(width, u' ');
+}
+
+// A value with its unit, as the tables and the summary show it: "12.3 ms".
+QString figure(double value, const QString& unit) {
+    return number(value) + u' ' + unit;
+}
+
+// The first column is equally wide in the measurement table and in the scaling table.
+constexpr int labelWidth = 50;
+
+// The texts of one line of the measurement table. A text left empty keeps its column blank.
+struct Row {
+    QString label{};
+    QString median{};
+    QString cpu{};
+    QString runs{};
+    QString target{};
+    QString floor{};
+    QString faster{};
+    QString status{};
+};
+
+// Lays out the heading as well as the rows, so that the columns always line up.
+QString tableLine(const Row& row) {
+    return cell(row.label, labelWidth) + right(row.median, 11) + right(row.cpu, 10) +
+           right(row.runs, 6) + right(row.target, 11) + right(row.floor, 10) +
+           right(row.faster, 9) + QStringLiteral("  ") + row.status;
+}
+
+// Underlines the heading with dashes, which run on past its end by extraDashes.
+void printHeading(QTextStream& out, const QString& heading, int extraDashes = 0) {
+    out << heading << "\n" << QString(heading.size() + extraDashes, u'-') << "\n";
+}
+
+// The result to compare with under this key. Null for an empty key, an unknown one, or a
+// measurement that has no samples.
+const Result* builtResult(const Registry& registry, const QString& key) {
+    const Result* result = key.isEmpty() ? nullptr : registry.find(key);
+    return result && result->built() ? result : nullptr;
 }
 } // namespace
 
@@ -135,8 +174,8 @@
                         : result.measurement.floor == Floor::AllAccounts
                             ? QStringLiteral("floor-all")
                             : QString();
-    const Result* floor = key.isEmpty() ? nullptr : find(key);
-    return floor && floor->built() ? floor->median : 0;
+    const Result* floor = builtResult(*this, key);
+    return floor ? floor->median : 0;
 }
 
 QStringList Registry::misses(const Result& result) const {
@@ -155,8 +194,8 @@
                       .arg(m.floorLimit);
     // With the slower way at 80 ms, this one at 20 ms and a factor of 5, 80 is below 100 and the
     // text says only 4.0x faster. A median of 0 cannot get here, so the division is defined.
-    if (const Result* slow = m.versus.isEmpty() ? nullptr : find(m.versus);
-        slow && slow->built() && m.minFactor > 0 && slow->median < m.minFactor * result.median)
+    if (const Result* slow = builtResult(*this, m.versus);
+        slow && m.minFactor > 0 && slow->median < m.minFactor * result.median)
         misses << QStringLiteral("only %1x faster than %2")
                       .arg(number(slow->median / result.median), m.versus);
     return misses;
@@ -164,46 +203,46 @@
 
 void Registry::printTable(QTextStream& out, const QString& title) const {
     out << title << "\n\n";
-    const QString header = cell(QStringLiteral("measure"), 50) +
-                           right(QStringLiteral("median"), 11) + right(QStringLiteral("cpu"), 10) +
-                           right(QStringLiteral("runs"), 6) + right(QStringLiteral("target"), 11) +
-                           right(QStringLiteral("x floor"), 10) +
-                           right(QStringLiteral("faster"), 9) + QStringLiteral("  status");
     // The 12 extra dashes leave room for a status longer than its heading.
-    out << header << "\n" << QString(header.size() + 12, u'-') << "\n";
+    printHeading(out,
+                 tableLine({.label = QStringLiteral("measure"),
+                            .median = QStringLiteral("median"),
+                            .cpu = QStringLiteral("cpu"),
+                            .runs = QStringLiteral("runs"),
+                            .target = QStringLiteral("target"),
+                            .floor = QStringLiteral("x floor"),
+                            .faster = QStringLiteral("faster"),
+                            .status = QStringLiteral("status")}),
+                 12);
     for (const Result& result : m_results) {
         const Measurement& m = result.measurement;
-        QString line = cell(m.label, 50);
+        Row row{.label = m.label};
+        if (m.target > 0)
+            row.target = QStringLiteral("<= %1").arg(number(m.target));
         if (!result.built()) {
-            // Blank cells span several columns to keep the row aligned: 16 is cpu and runs (10 +
-            // 6), 19 is floor and faster (10 + 9). A change of width in the header must be made
-            // here too.
-            line += right(QStringLiteral("-"), 11) + right(QString(), 16) +
-                    right(m.target > 0 ? QStringLiteral("<= %1").arg(number(m.target)) : QString(),
-                          11) +
-                    right(QString(), 19) + QStringLiteral("  not built yet");
-            out << line << "\n";
-            continue;
-        }
-        line += right(number(result.median) + u' ' + m.unit, 11);
-        line += right(result.cpuSamples.empty() ? QString()
-                                                : number(result.cpuMedian) + QStringLiteral(" ms"),
-                      10);
-        line += right(QString::number(result.samples.size()), 6);
-        line += right(m.target > 0 ? QStringLiteral("<= %1").arg(number(m.target)) : QString(), 11);
+            row.median = QStringLiteral("-");
+            row.status = QStringLiteral("not built yet");
+            out << tableLine(row) << "\n";
+            continue;
+        }
+        row.median = figure(result.median, m.unit);
+        if (!result.cpuSamples.empty())
+            row.cpu = figure(result.cpuMedian, QStringLiteral("ms"));
+        row.runs = QString::number(result.samples.size());
         const double floor = floorOf(result);
-        line += right(floor > 0 ? number(result.median / floor) + u'x' : QString(), 10);
-        const Result* slow = m.versus.isEmpty() ? nullptr : find(m.versus);
-        line += right(
-            slow && slow->built() ? number(slow->median / result.median) + u'x' : QString(), 9);
+        if (floor > 0)
+            row.floor = number(result.median / floor) + u'x';
+        if (const Result* slow = builtResult(*this, m.versus))
+            row.faster = number(slow->median / result.median) + u'x';
         const QStringList missed = misses(result);
         // A figure with no target, floor or factor gets a blank status instead of an "ok" it has
         // not earned.
         const bool judged = m.target > 0 || floor > 0 || m.minFactor > 0;
-        line += QStringLiteral("  ") +
-                (missed.isEmpty() ? (judged ? QStringLiteral("ok") : QString())
-                                  : QStringLiteral("MISS: ") + missed.join(QStringLiteral("; ")));
-        out << line.trimmed() << "\n";
+        if (!missed.isEmpty())
+            row.status = QStringLiteral("MISS: ") + missed.join(QStringLiteral("; "));
+        else if (judged)
+            row.status = QStringLiteral("ok");
+        out << tableLine(row).trimmed() << "\n";
     }
     out.flush();
 }
@@ -220,7 +259,7 @@
             parts << key + QStringLiteral(" -");
             continue;
         }
-        QString part = key + u' ' + number(r->median) + u' ' + r->measurement.unit;
+        QString part = key + u' ' + figure(r->median, r->measurement.unit);
         if (const double floor = floorOf(*r); floor > 0)
             part += QStringLiteral(" (%1x floor)").arg(number(r->median / floor));
         parts << part;
@@ -292,19 +331,18 @@
     const double rowsGrowth = double(columns.back().n) / double(columns.front().n);
     out << "\nHow each figure grows with N (rows x" << number(rowsGrowth)
         << " from first to last)\n\n";
-    QString header = cell(QStringLiteral("measure"), 50);
+    QString header = cell(QStringLiteral("measure"), labelWidth);
     for (const Column& c : columns)
         header += right(QStringLiteral("N=%1").arg(c.n), 13);
     header += right(QStringLiteral("growth"), 9);
-    out << header << "\n" << QString(header.size(), u'-') << "\n";
+    printHeading(out, header);
     for (const QString& key : keys) {
-        QString line = cell(labels[key], 50);
+        QString line = cell(labels[key], labelWidth);
         for (const Column& c : columns) {
             // Empty both when the file lacks the key and when the figure was not built; either way
             // a dash is shown.
             const QString v = c.values.value(key);
-            line += right(
-                v.isEmpty() ? QStringLiteral("-") : number(v.toDouble()) + u' ' + units[key], 13);
+            line += right(v.isEmpty() ? QStringLiteral("-") : figure(v.toDouble(), units[key]), 13);
         }
         const QString a = columns.front().values.value(key), b = columns.back().values.value(key);
         // Growth needs a figure at both ends and a first one above 0, since it is the divisor: 20
